The cleared-data test adopts each clear once, as a complete clear, and then checks a single Undo. It does not check what happens when a clear stops in the middle of a write and the user runs it again, although AdoptClearedData promises to cover both outcomes. The test should show that a stopped clear empties no directory entry which the whole clear would keep, and that running it again to the end gives the model of one complete clear. It should also show that adopting the same clear once more changes nothing, and that a clear is one history step which Redo repeats.

For each case, the loop parses the spans from c[0] into sent, overwrites the same bytes in config.image, and calls AdoptClearedData once with the complete list. It compares the model with expected, and if something changed it checks the undo text and undoes the step. So the image and the spans always describe a clear that ran to the end of every span in the case.

The contract of AdoptClearedData is wider than that. It covers the writes of a clear "whether the clear completed or stopped partway", and it empties a directory entry as soon as one of its bytes was written. A user whose clear breaks off will most likely start it again, so the function then runs on a model that is already partly emptied. Nothing in the loop reaches that state, because every pass starts from edited and adopts once.

The case table already holds what is needed. I can derive a stopped clear from each case by keeping its spans and halving the last one, with last moved to the midpoint of first and last. This needs no new addresses and no new table format. The alternative is to write separate stopped cases into the table, but then each would need its own list of losses, and that list depends on exactly where entries begin in the image. Halving gives a weaker statement about the intermediate model, but one that follows directly from the contract.

That intermediate statement concerns the directories. The bytes of the stopped clear are a subset of the bytes of the whole one, so every station and group must be either as it was in edited or as it is in expected. I leave the user MMSI and the ATIS code out of this check. They are decoded from the image, and a half-erased number may legitimately give a text that is neither the old value nor the empty one. The final comparison covers them, because by then the image is completely cleared and the whole model must equal expected.

Take a case whose first field is "1000-1099". Today bytes 1000 to 1099 become 0xFF, sent holds that one span, and the function runs once. With the extension that check stays, and then a second image is made in which only bytes 1000 to 1049 are 0xFF, with a span ending at 1049. After that comes the full image with the full span. If the function emptied an entry that the whole clear keeps on the stopped pass, the directory loops would report its index. If it failed to finish the job on the second pass, the comparison with expected would fail.

A span of one byte such as "306-306" has its midpoint at 306, so the stopped clear is already the whole one. The second adoption then has nothing to do and must return false. For that reason I compute the expected return value from whether the model still differs from expected, instead of demanding true. One further adoption must return false in every case, since the model already holds what the image says. A case without any span has no last write to halve, so the block is skipped when sent is empty.

The image now has to be built twice more per case, so the fill moves out of the parsing loop into a small helper that takes the untouched image and a list of spans. The rule that a span starting at 306 is filled with 0x00 and any other span with 0xFF goes with it unchanged. Halving only alters last, so a stopped span keeps its first address and gets the same fill value. The helper takes the image by value, which means each call starts from the clean copy and no bytes leak from one scenario into the next.

The history checks become stricter as well. Today the comment says "One step", but only the undo text and the model after one Undo are examined, not the number of steps, and two steps named "Clear" would give the same text. I compare Depth with its value before the adoption: if that was 2, it must be 3 afterwards. Then I undo, redo, compare the model with expected and undo again. The last Undo matters, because EditHistory drops its old steps when the model is replaced behind its back, and the next case needs a history whose present step is edited.

The stopped scenario ends in the same spirit. It can leave one step or two, depending on whether the first half already took everything, so I undo until the model is edited again and assert that each Undo succeeds. That brings every case back to the same starting point, and it also shows that the entries can be recovered after an interrupted clear. All existing expectations stay in place, including the comparison of the return value with whether the model should change.

@@ -1,6 +1,7 @@
 // After a clear in the radio the data model holds what the radio holds: the cleared directory
 // entries, user MMSI, ATIS code and ATIS group flags are emptied, in one undoable step, and
-// every other edit stays.
+// every other edit stays. A clear that stopped partway and is run again to its end leaves what
+// one complete clear does.
 #include "edit/cleared_data.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,27 @@
     Config config;
 };
 
+// `image` as a clear that wrote the spans `sent` leaves it.
+Image ClearedImage(Image image, const std::vector<ClearedSpan>& sent) {
+    for (const ClearedSpan& span : sent) {
+        std::fill(image.bytes.begin() + span.first, image.bytes.begin() + span.last + 1,
+                  span.first == 306 ? 0x00 : 0xFF);
+    }
+    return image;
+}
+
 TEST_F(ClearedDataTest, OnlyThePartsThatReachedTheRadioChange) {
     const Image image = config.image;
     const DataModel edited = config.model;
     for (const testing::Case& c : testing::ReadCases(testing::TestData("edit/cleared_data.txt"))) {
         SCOPED_TRACE(c.where);
-        config.image = image;
         config.model = edited;
         std::vector<ClearedSpan> sent;
         std::istringstream spans(c[0]);
         for (int first = 0, last = 0; spans >> first && spans.get() == '-' && spans >> last;) {
             sent.push_back({first, last});
-            std::fill(config.image.bytes.begin() + first, config.image.bytes.begin() + last + 1,
-                      first == 306 ? 0x00 : 0xFF);  // the image as the clear left it
         }
+        config.image = ClearedImage(image, sent);
         DataModel expected = edited;
         std::istringstream lost(c[1]);
         for (std::string what; lost >> what;) {
@@ -68,13 +76,44 @@
                 expected.Atis.UsableAtis[0] = expected.Atis.UsableAtis[0] && what == "-";
             }
         }
+        const size_t depth = config.history.Depth();
         EXPECT_EQ(AdoptClearedData(config, "Clear", sent), expected != edited);
         EXPECT_EQ(config.model, expected);
         if (expected != edited) {
-            // One step, which Undo takes back to the edited model.
+            // One step, which Undo takes back to the edited model and Redo makes again.
+            EXPECT_EQ(config.history.Depth(), depth + 1);
             EXPECT_EQ(config.history.UndoText(), "Clear");
             ASSERT_TRUE(UndoEdit(config));
             EXPECT_EQ(config.model, edited);
+            ASSERT_TRUE(RedoEdit(config));
+            EXPECT_EQ(config.model, expected);
+            ASSERT_TRUE(UndoEdit(config));
+        }
+        if (!sent.empty()) {
+            // Stopped halfway through its last write, the clear empties no directory entry
+            // that the whole one keeps.
+            std::vector<ClearedSpan> partly = sent;
+            partly.back().last = (partly.back().first + partly.back().last) / 2;
+            config.image = ClearedImage(image, partly);
+            AdoptClearedData(config, "Stopped clear", partly);
+            for (size_t i = 0; i < edited.CHMMSID.size(); ++i) {
+                const DirectoryRecord& station = config.model.CHMMSID[i];
+                EXPECT_TRUE(station == edited.CHMMSID[i] || station == expected.CHMMSID[i]) << i;
+            }
+            for (size_t i = 0; i < edited.CHGRPID.size(); ++i) {
+                const DirectoryRecord& group = config.model.CHGRPID[i];
+                EXPECT_TRUE(group == edited.CHGRPID[i] || group == expected.CHGRPID[i]) << i;
+            }
+            // Run again to its end it takes the rest, and once more nothing.
+            const bool more = config.model != expected;
+            config.image = ClearedImage(image, sent);
+            EXPECT_EQ(AdoptClearedData(config, "Clear", sent), more);
+            EXPECT_EQ(config.model, expected);
+            EXPECT_FALSE(AdoptClearedData(config, "Clear", sent));
+            EXPECT_EQ(config.model, expected);
+            while (config.model != edited) {
+                ASSERT_TRUE(UndoEdit(config));
+            }
         }
     }
 }
